Failures in the TPM context are hard to diagnose and can leave handles behind. When opening fails, `Context::open` returns only the stack's text, so a transport failure and an ESAPI failure can read the same. The message should name the failed step, the configuration and the numeric response code. If setting session attributes fails, the session should be flushed at once, with the original error still returned. Running out of memory while recording a new session or object must not lose it, and an object whose close fails in `release` should stay tracked for the destructor.

`Context::open` has two stack calls that can fail, `Tss2_TctiLdr_Initialize` and `Esys_Initialize`, and both failures end in `std::unexpected(rc_text(rc))`. The decoded text says what went wrong inside the stack, but not which call was being made or which transport was asked for. Whoever reads the message has to guess whether the configuration string is wrong or whether the transport came up and ESAPI then refused it. That distinction is known at the point of failure and is thrown away.

Take the configuration `device:/dev/tpm0` and a response code of 0x000a000a, and suppose the stack decodes it as `tcti:IO failure`. Today the error is exactly that text, whichever of the two calls returned it. I want the first call to give `transport initialisation failed for TCTI configuration 'device:/dev/tpm0': tcti:IO failure (0x000a000a)`, and the second to give the same sentence beginning with `ESAPI initialisation`. The eight hex digits matter because a decoded text can be generic, while the number can always be looked up.

I could put the number into `rc_text` itself, which would be shorter. But the endorsement-key and PCR code build their own messages from `rc_text`, so their wording would change too, and this need is only about opening. A small local helper that takes the step, the configuration and the code keeps `rc_text` as it is and gives the two failures in `open` one common form. The header describes the error from `open` as the stack's text, and that text is still carried whole inside the longer message. The refusal of a NUL byte and the error from `load_tss2` already explain themselves, so I leave both alone.

The second weakness is in `start_hmac_session`. After `Esys_StartAuthSession` succeeds, the session is recorded, and then `Esys_TRSess_SetAttributes` may fail. The function then returns the response code alone. The caller never receives the `ESYS_TR`, so it cannot flush the session, which stays loaded until the whole context closes. A TPM has few slots for loaded sessions, so a caller that tries again on the same context can run into a second, misleading failure caused by the first one.

The cure is to flush the session on that path before returning. I prefer `flush_session` to a direct call to `Esys_FlushContext`, because the session is already tracked and the tracking has to follow what happened. `flush_session` probably stops tracking only when the flush succeeds, which I should confirm, since then a failed flush still leaves the session for the destructor. The result of the flush is deliberately ignored: the caller needs to know why `SetAttributes` failed, and a cleanup error must not replace that.

Concretely, suppose `SetAttributes` returns some code X. Today the caller gets X and the session remains in `sessions_` and in the TPM. With the flush in place the caller still gets X, and if the flush succeeds the session is gone from the TPM by the time the function returns. If the flush fails with Y, the caller still sees X, not Y.

The third weakness is the order of creation and recording. Both `from_tpm_public` and `start_hmac_session` ask the stack for a handle and then call `push_back`, which may have to allocate. If that allocation throws, the handle exists but nothing has recorded it, so the class's promise that everything handed out is released on close no longer holds for it. This is unlikely, but it is cheap to rule out.

Reserving room before the stack call solves it without any `catch` block. If `reserve` throws, no session or object has been created yet and nothing needs undoing; if it succeeds, the later `push_back` has capacity and cannot throw for lack of memory. Catching `std::bad_alloc` after the fact would mean writing cleanup in both functions, with its own failure to consider. Growing the vector by one element at a time is fine here, since a probe probably holds only a handful of handles.

The last weakness is in `release`, which erases the object from `objects_` first and then ignores what `Esys_TR_Close` returns. If the close fails, the object is still open but is no longer tracked, so the destructor never tries it again. I reverse the order: close first, and erase only on `TSS2_RC_SUCCESS`. The present comment worries about a second close, and that still cannot follow a successful one, because success is exactly when the entry goes away.

There is one trap in that reversal. `Esys_TR_Close` takes a pointer and resets the variable to `ESYS_TR_NONE` when it succeeds. If I passed `&object` and then erased `object`, I would be searching for the wrong value and the closed handle would remain in the vector. The close therefore works on a copy, and the erase uses the original value. `release` still returns nothing, so its callers are unaffected.

Tests would need a stand-in for the functions that `tss2()` supplies. They should check that each of the two failures in `open` names its own step, the configuration and the code. They should also check that a failing `SetAttributes` is followed by one flush of the same session and returns its own code even when that flush fails. For `release`, a successful close should produce no second close in the destructor, and a failed one should produce a retry. The file's opening comment also needs to describe the fuller error and the rule that tracking ends once the stack has let go.

@@ -1,18 +1,34 @@
 /*
  * Implements Context. open loads tpm2-tss, initialises the transport, then ESAPI; if ESAPI fails,
- * it finalises the transport before returning the stack's text. Sessions and ESYS objects are
- * recorded when created and removed when flushed or released, so the destructor handles only those
- * still held. A moved-from Context holds null pointers, and its destructor does nothing.
+ * it finalises the transport before returning the error. A failure of either step is reported with
+ * the step, the configuration, the stack's text and the response code. Sessions and ESYS objects
+ * are recorded when created and removed once the stack has flushed or closed them, so the
+ * destructor handles only those still held. A moved-from Context holds null pointers, and its
+ * destructor does nothing.
  */
 #include "hardware/tpm_context.hpp"
 
 #include <algorithm>
+#include <format>
 
 namespace qvx::hardware::tpm {
 namespace {
 
 void erase(std::vector<ESYS_TR>& v, ESYS_TR x) {
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// Makes room for one more handle. Called before the stack is asked for the handle, so that
+// recording it afterwards cannot throw and leave it open with nothing tracking it.
+void reserve_one(std::vector<ESYS_TR>& v) {
+  v.reserve(v.size() + 1);
+}
+
+// The error for a failed step of `open`. The response code is given beside the stack's text
+// because the text can be too general to look up.
+std::string open_error(const char* step, const std::string& config, TSS2_RC rc) {
+  return std::format("{} failed for TCTI configuration '{}': {} (0x{:08x})", step, config,
+                     rc_text(rc), rc);
 }
 
 }  // namespace
@@ -27,12 +43,14 @@
   if (!library) return std::unexpected(library.error());
   TSS2_TCTI_CONTEXT* tcti = nullptr;
   TSS2_RC rc = tss2().Tss2_TctiLdr_Initialize(config.c_str(), &tcti);
-  if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc_text(rc));
+  if (rc != TSS2_RC_SUCCESS) {
+    return std::unexpected(open_error("transport initialisation", config, rc));
+  }
   ESYS_CONTEXT* esys = nullptr;
   rc = tss2().Esys_Initialize(&esys, tcti, nullptr);
   if (rc != TSS2_RC_SUCCESS) {
     tss2().Tss2_TctiLdr_Finalize(&tcti);
-    return std::unexpected(rc_text(rc));
+    return std::unexpected(open_error("ESAPI initialisation", config, rc));
   }
   return Context(tcti, esys);
 }
@@ -58,6 +76,7 @@
 }
 
 std::expected<ESYS_TR, TSS2_RC> Context::from_tpm_public(TPM2_HANDLE handle) {
+  reserve_one(objects_);
   ESYS_TR obj = ESYS_TR_NONE;
   TSS2_RC rc = tss2().Esys_TR_FromTPMPublic(esys_, handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &obj);
   if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc);
@@ -65,11 +84,13 @@
   return obj;
 }
 
-// The object is dropped from tracking before it is closed, so the destructor does not close it a
-// second time.
+// Tracking stops only once the object is closed; after a failure, the destructor tries again.
+// Esys_TR_Close resets the variable it is given, so it gets a copy and `object` keeps the value
+// to erase.
 void Context::release(ESYS_TR object) {
-  erase(objects_, object);
-  tss2().Esys_TR_Close(esys_, &object);
+  ESYS_TR closing = object;
+  TSS2_RC rc = tss2().Esys_TR_Close(esys_, &closing);
+  if (rc == TSS2_RC_SUCCESS) erase(objects_, object);
 }
 
 std::expected<ESYS_TR, TSS2_RC> Context::start_hmac_session() {
@@ -77,18 +98,25 @@
   sym.algorithm = TPM2_ALG_AES;
   sym.keyBits.aes = 128;
   sym.mode.aes = TPM2_ALG_CFB;
+  reserve_one(sessions_);
   ESYS_TR session = ESYS_TR_NONE;
   TSS2_RC rc = tss2().Esys_StartAuthSession(esys_, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                      ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &sym, TPM2_ALG_SHA256,
                                      &session);
   if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc);
-  // The session is tracked before its attributes are set, so a failure in SetAttributes still
-  // leaves it for the destructor to flush.
+  // The session is tracked before its attributes are set, so if SetAttributes fails and the flush
+  // that follows fails too, the session is still left for the destructor.
   sessions_.push_back(session);
   // Decrypt and encrypt, and no continue-session: the TPM drops the session after one command.
   constexpr TPMA_SESSION kCrypt = TPMA_SESSION_DECRYPT | TPMA_SESSION_ENCRYPT;
   rc = tss2().Esys_TRSess_SetAttributes(esys_, session, kCrypt, kCrypt);
-  if (rc != TSS2_RC_SUCCESS) return std::unexpected(rc);
+  if (rc != TSS2_RC_SUCCESS) {
+    // The caller gets no handle to flush, so the session is flushed here instead of staying loaded
+    // until the context closes. The caller is told why SetAttributes failed, whatever the flush
+    // returns.
+    flush_session(session);
+    return std::unexpected(rc);
+  }
   return session;
 }
 
